When a step of the spherical benchmark fails, the result is misleading or hard to understand. A failed read in the whole-file measurement is reported as a very fast run. A missing marking, or a short read of the movie box, ends the program without a word, and an error thrown by the library aborts it. In all these cases the test file, more than 2 GB in apparent size, stays in the folder. A failed step should end the run with a message on stderr that says what failed and exit status 1, and the benchmark's file should be gone afterwards. Successful runs should print the same report as today.

The benchmark builds a sparse video file, times several ways of reading it, and times writing a marking into it. Its numbers are only useful if each timed body really did the work it is named after. The present code handles failures in four different ways, and one of those ways is not to notice them at all.

The worst case is `read_everything`. It calls `open` without checking the descriptor, then loops while `read` returns more than 0. A return of 0 means the end of the file and a return of -1 means an error, but the loop treats both as the end. `measure` therefore gets a body that returned normally, and the result is printed as the cost of reading the whole file.

As an example, suppose the first `read` returns -1 with `EIO`. Today the loop body never runs, `close` is called and the function returns, so that run takes almost no time. The ratio of whole file to `read_spherical` is then calculated from it and looks like a real finding. With the check after the loop, the same -1 goes to `file_error`, the run ends with the text of `EIO`, and no timing is printed for that measurement.

The second problem is silence. `read_known` calls `std::exit(1)` without any text when `pread` delivers fewer bytes than `size`, `main` returns 1 without any text when `marking` is empty, and the write measurement does the same when `write_spherical` returns false. The person at the terminal sees some report lines and then the prompt. These are the cases where the library itself may have regressed, so they most need a sentence saying what happened.

The third problem is errors that are thrown. `read_spherical` and `write_spherical` pass on `BoxFileError` and `BoxFormatError`, and nothing in `main` catches them. Such an exception ends in `std::terminate`. When stdout is a pipe or a file, the abort probably also loses the measurements still sitting in its buffer.

The fourth problem is the leftover file. The only removal is the line before `return 0`, so each early exit skips it. `make_file` extends the file by `MEDIA_BYTES` beyond its headers, which means that a failed run leaves something over 2 GB in apparent size in the temporary folder or in the folder given by the user. It costs little disk space because the media data is a hole, but a copy or a backup of that folder may well write it out in full.

All of this has one cause: each helper decides for itself how the program ends. I want the helpers to throw and a single place to report. `std::exit` cannot stay in the helpers, because it does not unwind the stack and so no local object gets the chance to clean up. Adding a `remove` call before each exit would work for the known cases, but it would miss the exceptions from the library and the next exit someone writes.

The box header that arrives with `mp4/spherical.h` already has what the helpers need. `detail::Fd` closes a descriptor on every way out, `detail::file_error` throws `BoxFileError` with the text of `errno`, and `detail::write_at` writes all the bytes or throws. Using them is better than a second set of the same things here. I only add `open_file`, which combines `open` with its check and names the path. `detail::open_regular` would also open the file, but it wants a `struct stat` and its treatment of a creation mode would still have to be checked.

Delegating to `detail::write_at` also repairs a misleading message. Today a `pwrite` that returns a positive but short count leads to `std::perror("pwrite")`, although a short count does not set `errno`. If 4096 bytes of a longer movie box fit on a nearly full disk, the text shown belongs to whatever error happened earlier, possibly none. Under the contract of `detail::write_at`, the short write becomes a `BoxFileError` instead.

The file itself gets an owner, `BenchFile`, whose destructor removes it. Its constructor creates the file and throws if that fails, and this order matters. If the path is a directory or a file without write permission, the constructor never completes, so the destructor does not run and something that the benchmark could not open is not deleted. A plain `remove` in the catch block would not make that distinction, and it would delete an empty directory of the same name. The successful path uses the same destructor, so there is one removal and not two.

For the destructor to run reliably, the exception must be caught, since unwinding is not guaranteed for an uncaught one. I therefore move the measurements into a function `run` that takes the path, and leave `main` with the folder argument, the try block and the message. The loop keeps its indentation and its order, and the `printf` and `report` calls keep their texts. The exceptions pass through `measure`, which takes a `std::function` and is not declared `noexcept`, so throwing from a body is allowed there.

The undo step inside the write measurement also opens a file without checking it. I give it a function of its own, `undo_marking`, so that its `Fd` is closed before `write_spherical` opens the same file, just as the explicit `close` ensures today. It is still called inside the timed body, so the label "undo included" remains true and the figure remains comparable with earlier ones. The additional checks are a few comparisons per run, which does not matter next to the system calls.

A caller notices a few differences. Failures print one line beginning with `bench_spherical:` on stderr and give status 1, including the library errors that used to abort. A failure to remove the file is now only reported on stderr and does not change the status, whereas the throwing `std::filesystem::remove` would have aborted after all the measurements were done. A run that is killed by a signal still leaves the file behind, because no destructor runs then, and the next run in the same folder reuses and removes it.

There is probably no automated test for a benchmark program, so I would check this by hand. A folder that does not exist must give the message with the path and status 1. A small, full file system must give a write error and leave no file. A directory with the benchmark's file name must survive. A temporary `throw` in place of the marking check should confirm that the report lines printed before it still reach a pipe and that the file is gone. A normal run must print the same lines as before and return 0.

@@ -10,16 +10,23 @@
 #include "media/media_input.h"
 #include "mp4/spherical.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using vandrell::Bytes;
+using vandrell::detail::Fd;
+using vandrell::detail::file_error;
 constexpr std::uint64_t MEDIA_BYTES = 2ull * 1024 * 1024 * 1024;
 
 std::string u32(std::uint64_t v) {
@@ -69,15 +76,38 @@
                          track("soun", mp4a, 168750, 3600));
 }
 
+// The file opened with `flags`; throws where it cannot be.
+Fd open_file(const std::filesystem::path& path, int flags) {
+  Fd fd(open(path.c_str(), flags, 0644));
+  if (fd.get() < 0) file_error("open " + path.string());
+  return fd;
+}
+
+// The bench's own file: created here, removed when the run ends, failed or
+// not. What cannot be opened for writing is left alone.
+class BenchFile {
+public:
+  explicit BenchFile(const std::filesystem::path& path) : path_(path) { open_file(path, O_CREAT | O_WRONLY); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
 void write_at(int fd, const std::string& bytes, std::uint64_t offset) {
-  if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-    std::perror("pwrite"), std::exit(1);
+  vandrell::detail::write_at(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), offset);
 }
 
 // ftyp, then mdat and moov in the given order; the media data is a hole.
 void make_file(const std::filesystem::path& path, const std::string& moov, bool moov_first) {
-  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) std::perror("open"), std::exit(1);
+  const Fd file = open_file(path, O_CREAT | O_TRUNC | O_WRONLY);
+  const int fd = file.get();
   const std::string ftyp = box("ftyp", std::string("isom\0\0\2\0isomavc1", 16));
   const std::string mdat_header = u32(MEDIA_BYTES + 8) + "mdat";
   std::uint64_t at = 0;
@@ -87,34 +117,40 @@
   write_at(fd, mdat_header, at);
   at += mdat_header.size() + MEDIA_BYTES;
   if (!moov_first) write_at(fd, moov, at), at += moov.size();
-  if (ftruncate(fd, static_cast<off_t>(at)) != 0) std::perror("ftruncate"), std::exit(1);
-  close(fd);
+  if (ftruncate(fd, static_cast<off_t>(at)) != 0) file_error("ftruncate");
+}
+
+// Takes back what write_spherical did to a file of `length` bytes.
+void undo_marking(const std::filesystem::path& path, std::uint64_t length, std::uint64_t moov_pos) {
+  const Fd fd = open_file(path, O_WRONLY);
+  if (ftruncate(fd.get(), static_cast<off_t>(length)) != 0) file_error("ftruncate");
+  write_at(fd.get(), "moov", moov_pos + 4);
 }
 
 // The least any reader must do: one read of the movie box at a known place.
 void read_known(const std::filesystem::path& path, std::uint64_t pos, std::size_t size) {
-  const int fd = open(path.c_str(), O_RDONLY);
+  const Fd fd = open_file(path, O_RDONLY);
   std::vector<char> buffer(size);
-  if (pread(fd, buffer.data(), size, static_cast<off_t>(pos)) != static_cast<ssize_t>(size)) std::exit(1);
-  close(fd);
+  const ssize_t got = pread(fd.get(), buffer.data(), size, static_cast<off_t>(pos));
+  if (got < 0) file_error("pread");
+  if (got != static_cast<ssize_t>(size)) throw std::runtime_error("pread: the movie box is cut short");
 }
 
 // What a reader that walks the whole file would pay.
 void read_everything(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
+  const Fd fd = open_file(path, O_RDONLY);
   std::vector<char> buffer(1 << 20);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  close(fd);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  vandrell::quiet_media_libraries();
+  ssize_t got = 0;
+  do {
+    got = read(fd.get(), buffer.data(), buffer.size());
+  } while (got > 0);
+  if (got < 0) file_error("read");
+}
+
+// All measurements, on a file made at `path`; throws where a step fails.
+void run(const std::filesystem::path& path) {
   using namespace vandrell::bench;
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const std::filesystem::path path = folder / "vandrell_bench_spherical.mp4";
+  const BenchFile file(path);
   const std::string marked = camera_moov(true);
   const std::string plain = camera_moov(false);
   std::printf("movie box: %zu bytes, media data: %llu bytes\n", marked.size(),
@@ -130,7 +166,7 @@
     report("one pread of the movie box (floor)", floor);
     std::optional<vandrell::Spherical> marking;
     const Timing reading = measure([&] { marking = vandrell::read_spherical(path); }, 50, 3);
-    if (!marking) return 1;
+    if (!marking) throw std::runtime_error("read_spherical found no marking");
     report("read_spherical", reading);
     const Timing whole = measure([&] { read_everything(path); }, 3, 1);
     report("reading the whole file (naive)", whole);
@@ -142,15 +178,24 @@
     make_file(path, plain, moov_first);
     const std::uint64_t length = std::filesystem::file_size(path);
     const Timing writing = measure([&] {
-      const int fd = open(path.c_str(), O_WRONLY);
-      if (ftruncate(fd, static_cast<off_t>(length)) != 0) std::exit(1);
-      write_at(fd, "moov", moov_pos + 4);
-      close(fd);
-      if (!vandrell::write_spherical(path, *marking)) std::exit(1);
+      undo_marking(path, length, moov_pos);
+      if (!vandrell::write_spherical(path, *marking)) throw std::runtime_error("write_spherical left no marking");
     }, 20, 2);
     report("write_spherical (undo included)", writing);
     std::printf("write_spherical / read_spherical: %.1f\n", writing.median_ms / reading.median_ms);
   }
-  std::filesystem::remove(path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vandrell::quiet_media_libraries();
+  try {
+    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    run(folder / "vandrell_bench_spherical.mp4");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_spherical: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
